The metrics file path in the profile is handed on exactly as it is typed. A value such as `~/metrics/tarnwatch.prom` or `$XDG_RUNTIME_DIR/tarnwatch.prom` therefore names a path relative to the working directory, not the place the user meant, and one profile cannot be shared between accounts. Let `MetricsFile` begin with `~/` for the home directory and contain `$NAME` or `${NAME}` for environment variables. A variable that is unset or empty should stay as written, as should any other `$`. Paths that use neither form must read as they do today, and the stored profile must not change.

`ProfileStore::MetricsFile` takes the value from the profile, turns it into a `QString`, joining with commas when it came back as a list, and returns `path.toLocal8Bit().toStdString()`. Nothing between the profile and the caller interprets the text. The program only reads this setting and never writes it, so the value is typed by a person, and a person writing a path in a file under `~/.config` easily writes it the way a shell would accept it.

The cause of the problem is that `~` and `$NAME` are shell notation, and neither `QSettings` nor the file system gives them a meaning. A value beginning with `~/` is simply a relative path whose first directory is called `~`. Whoever opens the returned string probably passes it on unchanged, so the outcome is either a failure to open or a file in an odd directory below the working directory. For a monitor started at log-in or as a service, the user often does not know what that working directory is.

Take `~/metrics/tarnwatch.prom` with `HOME` set to `/home/op`. The present lines return `~/metrics/tarnwatch.prom`. With the new lines `ExpandPath` sees the leading `~/`, keeps the text from the slash onwards and puts `QDir::homePath()` before it, so the caller gets `/home/op/metrics/tarnwatch.prom`.

Now take `${XDG_RUNTIME_DIR}/tarnwatch.prom` with that variable set to `/run/user/1000`. Today the braces and the dollar sign come back literally. With the new lines the whole `${XDG_RUNTIME_DIR}` is replaced by the variable's value, and the result is `/run/user/1000/tarnwatch.prom`. The form without braces gives the same result, because the slash cannot be part of a name. Braces are needed where a letter, digit or underscore follows directly, as in `${USER}_tarnwatch.prom`, since `$USER_tarnwatch` would be read as one longer name.

I do the expansion in `MetricsFile`, on the finished string, and not in `Profile::Text`, which reads the text settings. Those texts are stored again by the settings writes, so an expanded value would replace what the user typed and tie the profile to one account. The metrics path has no such way back into the file. The other text settings also include commands and host names, where `$` may have a meaning of its own that probably belongs to whatever runs the command.

Handing the text to a real shell expansion such as `wordexp` would be shorter, but it brings word splitting, globbing and command substitution. A path with a space would then fall apart into several words, although it works today. A regular expression that recognises just the two variable forms keeps the accepted notation small, and `QRegularExpression` comes with the Qt Core library the file already uses. The pattern is a function-local static, so it is compiled once.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn `$XDG_RUNTIME_DIR/tarnwatch.prom` into `/tarnwatch.prom`, a file in the root directory that nobody asked for. I leave the reference as written instead. The path then still shows which variable was missing, and the result is the one the present lines give. The same rule covers a `$` that starts no name, such as `$5`, and an unclosed `${HOME`: the pattern does not match them, so they are copied through.

The order of the two steps matters a little. I expand the variables in the part after the tilde and only then put the home directory in front, so a home directory whose own name contains `$` is not expanded by accident. Values taken from the environment are appended to the output and not scanned again, which rules out recursion. Only `~/` at the very start counts. `~other/file` stays as it is, because looking up another account's home directory is more than this setting needs, and a tilde further along is an ordinary character in a file name.

Compatibility is good for ordinary values. An absolute path without `$` does not begin with `~/` and matches no variable, so `ExpandVariables` returns the same text. A path with commas is still joined before the expansion, so it also survives. The one visible difference is for a path that really contains a directory called `~` at its start, or a `$` followed by the name of a variable that is set. The first can still be written as `./~/file`. I accept the second, since such a name in a metrics path is very unlikely.

A test should set `HOME` and a variable of its own, store a `MetricsFile` value and compare the returned string. It should pin down the tilde form, both variable forms, a variable in the middle of a path, an unset variable that stays as typed, and a plain absolute path that comes back unchanged. A case with an unquoted comma next to a variable is worth having too, because it shows that the joining happens first. It should also check that the value in the profile still reads as it was typed.

@@ -1,12 +1,15 @@
 // Reading and writing the profile. A value that is missing, of the wrong
 // type or out of its range reads as its default; failures are silent, except
-// a profile that is not a regular file, which is said once.
+// a profile that is not a regular file, which is said once. The path of the
+// metrics file may be written with "~/" and environment variables.
 #include "shell/ProfileStore.h"
 
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <atomic>
@@ -46,6 +49,37 @@
     if (!ProfileUsable()) return nullptr;
     return &settings.emplace(QSettings::NativeFormat, QSettings::UserScope,
                              TableText(IDS_PROFILE_ORG), TableText(IDS_PROFILE_APP));
+}
+
+// `text` with each "$NAME" and "${NAME}" replaced by the value of that
+// environment variable. A variable that is unset or empty stays as written,
+// so that "$DIR/file" never turns into a file in the root directory; so does
+// a "$" that starts no name. The values themselves are not expanded again.
+QString ExpandVariables(const QString& text) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString expanded;
+    qsizetype done = 0;  // how much of `text` is in `expanded`
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // One of the two groups holds the name, the other is empty.
+        const QByteArray name = (match.captured(1) + match.captured(2)).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        expanded += text.mid(done, match.capturedStart() - done);
+        expanded += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    expanded += text.mid(done);
+    return expanded;
+}
+
+// A path as a person types it: "~/" at its start is the home directory, and
+// variables are expanded. "~name" and a "~" further on are plain characters.
+QString ExpandPath(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) return ExpandVariables(path);
+    // The home directory goes in last: a "$" in its name is no variable.
+    return QDir::homePath() + ExpandVariables(path.mid(1));
 }
 
 // The profile's "Options" group. A profile that cannot be used reads as all
@@ -148,6 +182,8 @@
     return AutostartFilePath();
 }
 
+// The value is typed by hand and never written back, so it can be expanded
+// here without changing what the profile holds.
 std::string ProfileStore::MetricsFile() {
     std::optional<QSettings> storage;
     QSettings* settings = OpenProfile(storage);
@@ -159,7 +195,7 @@
     const QString path = v.typeId() == QMetaType::QStringList
                              ? v.toStringList().join(QLatin1Char(','))
                              : v.toString();
-    return path.toLocal8Bit().toStdString();
+    return ExpandPath(path).toLocal8Bit().toStdString();
 }
 
 void ProfileStore::WriteRunOptions(const GlobalSettings& s, int startupBefore) {
